makeNearlyFullDisk accepts parameters from which it cannot build the disk they describe. If the fragmented files do not fit beside the free space, the size left for small files wraps to an enormous number. If there are more holes than places to put them, the surplus is dropped silently, so the free space is no longer scattered as asked. A test or benchmark would then measure the wrong disk or never start. Such parameters should be refused with an error that gives the values at fault. Parameters that work today must keep producing the same disk.

Once it has made the volume and seeded the generator, makeNearlyFullDisk does plain arithmetic on its parameters. It takes freeClusters from fullness, multiplies fragmentedFiles by fragmentedClusters, and gives whatever remains of the disk to the small files as fill. Dividing fill by fileClusters then gives fillers, the number of small files. Nothing checks that these figures make sense together, and all of them except fullness are unsigned 64-bit integers, so a mistake in the parameters does not show up as a negative number.

The worst case is the subtraction. With the default 262144 clusters and a fullness of 0.98, 5243 clusters are free and 256901 are in use. Asking for 239 fragmented files of 1076 clusters needs 257164 clusters, which is 263 too many. Today fill wraps to 2^64 minus 263, and fillers becomes about 1.15 × 10^18. Building a list with one entry per small file from that count can only exhaust memory, and nothing in such a failure points back to fragmentedFiles.

The second case is quieter. Every hole needs a gap of its own, because two holes in one gap would touch and form a longer free run. There are solid.size() + 1 gaps, but the number of holes depends on freeClusters and maxHole. When there are more holes than gaps, the resize to the smaller of the two counts simply leaves the surplus holes without a place, and the function carries on as though all was well.

Take a fullness of 0.9, a maxHole of 1 and no fragmented files. That gives 26214 free clusters and therefore 26214 holes of one cluster, while the 235930 remaining clusters make 14745 small files and only 14746 gaps. So 11468 holes are dropped. Their clusters belong to no file and probably end up as one long free run behind the last chunk. That is the opposite of scattered space, and a defragmentation run over it would look far easier than it should.

Three single values are wrong on their own. A fileClusters of 0 divides by zero, a maxHole of 0 asks split for parts between 1 and 0 clusters, and a fullness outside 0 to 1 makes the free share either negative or larger than the disk. There is also a combination that leaves clusters unassigned: if fill is above 0 but below fileClusters, fillers is 0 and no small file exists to take those clusters.

I want to refuse all of these rather than repair them. Widening the surplus holes or trimming the fragmented files would produce a disk, but not the one the caller described, and the figures taken from it would be misleading. place already throws a std::runtime_error when the volume rejects a file, so I use the same type here. A caller that handles one failure to build the disk then handles the other as well.

The arithmetic moves into a helper, shareOut, which returns the free clusters, the fill and the number of small files in a small struct, and which makes every check that depends on the parameters alone. Calling it as the first statement of makeNearlyFullDisk means a bad description is rejected before any volume is made. The message comes from one function, refuse, so every text starts the same way and then gives the relevant values.

The check on the fragmented files must not overflow itself. Multiplying first and comparing afterwards could wrap for large inputs and pass by accident, so I divide the clusters in use by fragmentedClusters and compare the quotient with fragmentedFiles. For the example above, 256901 / 1076 is 238, so 239 files are refused and 238 still fit. A fragmentedClusters of 0 skips the division, and the product is then 0. The fullness test is written as a negated range, which also catches NaN, since every ordered comparison with NaN is false.

The check on the holes cannot live in shareOut, because the number of holes and the number of chunks are known only after the random parts are drawn. I put it directly after the holes are split. With the second example, the caller now gets an error saying that 26214 holes need a gap each and that there are only 14746, along with the hint to raise maxHole or fullness. Once that check has passed, gaps can be resized to holes.size() without taking a minimum, because it can no longer grow.

Accepted parameters must give exactly the disk they give now, since the layout depends on the seed. The formulas for the three shares stay the same and the generator is still seeded from p.seed. No draw is added, removed or reordered: the new comparison after the split only reads sizes. With the defaults, the shares are still 5243 free clusters, a fill of 255825 and 15989 small files.

The callers I know of are two benchmarks and the convergence test, and one of the benchmarks builds about 1,060,000 files. Nearly full disks of that kind have far more gaps than holes, so they should pass untouched, although the exact parameters each caller sets still have to be checked against the new limits. A fullness of exactly 1 remains allowed and gives no holes, and zero fragmented files remain allowed too.

A test should pin both sides of the limits. With the other defaults, 239 fragmented files must throw std::runtime_error, and so must the case with a fullness of 0.9, a maxHole of 1 and no fragmented files. The zero values and a fullness of 1.2 belong beside them. On the accepted side, the default disk should report 5243 free clusters and a largest free run of at most 48, which shows that every hole found its own gap.

@@ -2,7 +2,8 @@
  * Builds a simulated disk that is almost full, with its free space in small scattered holes
  * between small files and a few files split into pieces among them, and runs the volume mode state
  * machine over such a disk. makeNearlyFullDisk lays out chunks and holes one after another from
- * LCN 0 and places each file on the memory volume. runUntilReact records statistics, hands the
+ * LCN 0 and places each file on the memory volume; parameters that it cannot lay out are refused
+ * with a std::runtime_error giving the values at fault. runUntilReact records statistics, hands the
  * volume to a context through CountingVolume, and repeats passes until the stored mode reads 1 or
  * the pass limit is reached.
  */
@@ -49,6 +50,47 @@
         total -= n;
     }
     return parts;
+}
+
+// How the clusters of the disk are shared out. What is neither free nor in a small file belongs to
+// the fragmented files.
+struct Shares {
+    uint64_t freeClusters = 0;  // all holes together
+    uint64_t fill = 0;          // all small files together
+    uint64_t fillers = 0;       // the number of small files
+};
+
+// Ends the building of a disk whose parameters cannot be met; `why` gives the values at fault.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::runtime_error("cannot lay out the disk: " + why);
+}
+
+// The shares that the parameters ask for; refuses those that leave no room for a part of the disk
+// or leave clusters that no part would take.
+Shares shareOut(const Parameters& p) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(p.fullness >= 0.0 && p.fullness <= 1.0))
+        refuse("fullness is " + std::to_string(p.fullness) + ", not within 0 to 1");
+    if (p.fileClusters == 0) refuse("fileClusters is 0");
+    if (p.maxHole == 0) refuse("maxHole is 0");
+
+    Shares s;
+    s.freeClusters = static_cast<uint64_t>(static_cast<double>(p.clusters) * (1.0 - p.fullness) + 0.5);
+    const uint64_t used = p.clusters - s.freeClusters;
+    // Compared by division, since the product could wrap: 256901 / 1076 = 238, so 239 files of
+    // 1076 clusters are too many.
+    if (p.fragmentedClusters != 0 && p.fragmentedFiles > used / p.fragmentedClusters)
+        refuse(std::to_string(p.fragmentedFiles) + " fragmented files of " + std::to_string(p.fragmentedClusters) +
+               " clusters do not fit in the " + std::to_string(used) + " clusters in use");
+    // With the defaults, 262144 × 0.02 = 5242.88 rounds to 5243 free, so fill = 262144 − 5243 −
+    // 1076 = 255825, or 15989 small files.
+    s.fill = used - p.fragmentedFiles * p.fragmentedClusters;
+    s.fillers = s.fill / p.fileClusters;
+    // The last small file takes the remainder, so there must be one unless nothing remains.
+    if (s.fill > 0 && s.fillers == 0)
+        refuse("only " + std::to_string(s.fill) + " clusters are left for small files of " +
+               std::to_string(p.fileClusters) + " clusters");
+    return s;
 }
 
 // The clusters of the files (not directories) in more than one piece.
@@ -104,18 +146,16 @@
 }  // namespace
 
 std::shared_ptr<CMemoryVolume> makeNearlyFullDisk(const Parameters& p) {
+    // First, so that bad parameters are refused before a volume is made.
+    const Shares shares = shareOut(p);
     CMemoryVolume::Geometry g;
     g.totalClusters = p.clusters;
     g.label = u"Full";
     auto v = std::make_shared<CMemoryVolume>(g, u'C');
     std::mt19937 rng(p.seed);
 
-    const uint64_t freeClusters = static_cast<uint64_t>(static_cast<double>(p.clusters) * (1.0 - p.fullness) + 0.5);
-    const uint64_t fragmented = p.fragmentedFiles * p.fragmentedClusters;
-    // With the defaults, 262144 × 0.02 = 5242.88 rounds to 5243 free, so fill = 262144 − 5243 −
-    // 1076 = 255825, or 15989 small files.
-    const uint64_t fill = p.clusters - freeClusters - fragmented;
-    const uint64_t fillers = fill / p.fileClusters;
+    const uint64_t fill = shares.fill;
+    const uint64_t fillers = shares.fillers;
 
     // What lies along the disk, in order: small files and pieces shuffled, holes in distinct
     // gaps between them so that no two holes touch.
@@ -130,14 +170,20 @@
     for (uint64_t f = 0; f < p.fragmentedFiles; ++f)
         for (uint64_t piece : split(p.fragmentedClusters, 8, 64, rng)) solid.push_back({static_cast<int>(f), piece});
     std::shuffle(solid.begin(), solid.end(), rng);
-    const std::vector<uint64_t> holes = split(freeClusters, 1, p.maxHole, rng);
+    const std::vector<uint64_t> holes = split(shares.freeClusters, 1, p.maxHole, rng);
+    // A hole without a gap of its own would have to touch another one, and the free space would no
+    // longer be in runs of at most maxHole clusters.
+    if (holes.size() > solid.size() + 1)
+        refuse(std::to_string(holes.size()) + " holes need a gap each, but there are only " +
+               std::to_string(solid.size() + 1) + "; raise maxHole or fullness");
     // Gap i lies before chunk i and gap solid.size() after the last chunk. Drawing distinct gaps
     // and sorting them puts each hole in its own gap, in disk order, so a chunk always separates
     // two holes.
     std::vector<size_t> gaps(solid.size() + 1);
     for (size_t i = 0; i < gaps.size(); ++i) gaps[i] = i;
     std::shuffle(gaps.begin(), gaps.end(), rng);
-    gaps.resize(std::min(gaps.size(), holes.size()));
+    // Only ever shrinks: more holes than gaps were refused above.
+    gaps.resize(holes.size());
     std::sort(gaps.begin(), gaps.end());
 
     // Folders of at most 15 folders or 16 files, so that none needs index clusters.
